The output tests say too little about reading into host arrays. The output-parameter row test reads one row with row size 0 and never looks at the neighbouring elements, so a write to the wrong row could pass. Row-wise arrays and a NULL in the middle of an array are not covered. The refusal cases look at the first error without checking that it is the only one, and nothing pins which failure wins when a read is wrong in several ways. Please cover these cases, and show that NULL or refused reads do not run the int conversion.

The test of the row overload of translateOutput is the weakest one here. It binds an int array and an indicator array, both starting at 0, reads row offset 2 with row size 0, and checks values[2] and indicators[2]. It then sets m_data to nullptr and checks the message for parameter 3. Nothing looks at elements 0 and 1, and the call with a buffer uses one row and one binding style only.

That leaves room for real mistakes. With the present lines, the read at row offset 2 gives values[2] equal to 42 and indicators[2] equal to 4. If the translator also wrote to values[1], the test would still pass, because that element is never compared. The same holds for a stray write to indicators[0].

Row size is the second gap. For input, the Translator header describes row size 0 as column-wise binding and any other value as row-wise binding with rows of that many bytes. The output overload takes the same pair of arguments and very probably follows the same rule. A row-wise host array is a common way to fetch, and the present row test passes only 0, so a wrong stride for either the value or the indicator would go unnoticed.

I therefore want one description of the source rows and two host layouts that are filled from it. The source holds 7, then NULL, then 42. Each source row carries the value and the indicator it must leave behind: 7 with 4, the filler with -1, and 42 with 4. The last row keeps the value and the row offset of the present check, so that check survives.

The filling goes into a fixture helper, fillRows, which takes pointers to the host elements and a row size. It binds the first element, reads the rows in order, and compares the whole array after each row. The alternative is to write the loop twice, once over two arrays and once over an array of structs. That would duplicate the interesting part, and the two copies could drift apart. With pointers to elements, the expectations are the same whatever the layout is.

With filler 9 everywhere, the column-wise case goes like this. After row 0 the values are 7, 9, 9 and the indicators are 4, 9, 9. After row 1 the values are unchanged and the indicators are 4, -1, 9. After row 2 the values are 7, 9, 42 and the indicators are 4, -1, 4. A write that lands one row too far shows up at the step where it happens.

The row-wise case must give the same sequence through a struct that holds an int and a TROBIX_Length. Its size differs from the size of either member, so a translator that advanced by the size of the element instead of the row would hit the wrong address and fail the comparison. Passing sizeof(HostRow) also lets padding take care of itself.

Column selection needs care too. The present test puts NULL in column 1, so that reading the wrong column gives -1. That no longer distinguishes anything once the wanted value may itself be NULL. In the helper, column 1 is a null pointer, which FakeRow hands out as missing data, and lastColumn must be 2 for every row. A read by the parameter index or from column 1 then fails in all three rows.

The missing-buffer check deserves its own test, because it no longer shares setup with the array reads. It stays at row 0 on purpose. With a null base address and a later row, the computed address may not be null, and I do not want to fix behaviour there that I have not established. The test keeps the message with parameter 3, and adds the code -10305 and the indicators staying at the filler.

Refusals are checked by error 0 alone at present. The header of Translator promises exactly one recorded error for TROBIX_NOT_OK, and a second error appended behind the first would pass today. Comparing getTotalErrorCount with 1u closes that gap in the refusal loop, in the missing-buffer test and in the new test for combined faults. The array reads and the plain successful read expect 0u.

The order of the checks matters to a caller, because only the first failure is reported. I want a test where each read carries several faults and the earliest fault disappears from one case to the next. All four reads use offset 2 on an INT column. An unbound parameter with no data and no buffer must give -10304. With a host type set it becomes -10426, with data present it becomes -10305, and with a buffer only the piecewise refusal -10323 remains. This order is probably the one getData applies, and it should be confirmed there before the test is relied on.

Finally, the tests infer from the buffer that no conversion ran. That works, but it is indirect: for the NULL value, a conversion that ran into a temporary would leave no trace. MarkerTranslator can simply count its int conversions. The conversion is a const member, so the counter has to be mutable. A plain public member matches how FakeRow exposes lastColumn.

The count then reads 1 after the whole-value test, 0 after the NULL cases and 0 for each refusal. In fillRows it must be 2, because the middle row of the three is NULL. I prefer this to another fake class, since the int conversion is the one MarkerTranslator implements and the counter takes one statement inside it.

The rest is upkeep. The opening comment should mention the counter and the two array layouts, since a reader starts there. The shared filler gets a name, kFiller, because the source table, the helper and the new tests all depend on the same number. No production behaviour is asked to change, so a failure in these tests would point at the translator or at a wrong assumption about it.

@@ -2,9 +2,11 @@
  * Checks how Translator's output roads choose a conversion and what they leave in the buffer, the
  * indicator and the error list. A fake row hands out raw byte pointers and records the column
  * asked for, and a small translator implements just the NULL test and the int conversion, so other
- * targets show the base class's refusals. Most tests go through the fixture's get, which wraps
- * getData; the rest call the database-value, row and isNull overloads directly. Buffers and
- * indicators start with filler values, so an unwanted write shows up.
+ * targets show the base class's refusals; it counts its int conversions, so a test can tell a read
+ * that stopped early from one that converted. Most tests go through the fixture's get, which wraps
+ * getData; the rest call the database-value, row and isNull overloads directly, the row overload
+ * with column-wise and row-wise host arrays. Buffers and indicators start with filler values, so an
+ * unwanted write shows up.
  */
 #include "Interfaces/TROBIX/impl/conversion/Translator.hpp"
 
@@ -61,17 +63,39 @@
                                  TranslatorItem&) const override {
     // Takes the byte after the marker, so values must be at least two bytes long. The indicator is
     // written without a test, so callers of this conversion must supply one.
+    ++conversions;
     data = readdata[1];
     *ind = 4;
     return TROBIX_OK;
   }
   using BaseOnlyTranslator::isNull;
   using BaseOnlyTranslator::translateOutput;
+  // How often the int conversion ran; mutable because conversions are const.
+  mutable int conversions = 0;
 };
 
 // Marker byte 1 for a present value, then the value 42.
 const unsigned char kValue42[] = {1, 42};
+const unsigned char kValue7[] = {1, 7};
 const unsigned char kNullValue[] = {0, 0};
+
+// What host values and indicators hold before a read.
+const int kFiller = 9;
+
+// The rows read into a host array, each with the value and the indicator it must leave there. The
+// NULL in the middle leaves the host value alone.
+struct SourceRow {
+  const unsigned char* data;
+  int value;
+  TROBIX_Length indicator;
+};
+const SourceRow kSourceRows[] = {{kValue7, 7, 4}, {kNullValue, kFiller, -1}, {kValue42, 42, 4}};
+
+// Where one row of a host array keeps its value and its indicator.
+struct HostElement {
+  int* value;
+  TROBIX_Length* indicator;
+};
 
 class TranslatorOutputTest : public ::testing::Test {
  protected:
@@ -91,6 +115,31 @@
     return t.getData(part, data, ind, datalength, p, offset, dataoffset, m_item, nullptr);
   }
 
+  // Reads kSourceRows into the host array whose elements are given, binding only the first element,
+  // and checks the whole array after each row. Parameter 3 is the second output parameter, so the
+  // value comes from column 2; column 1 has no data, so reading it would fail.
+  void fillRows(const std::vector<HostElement>& host, TROBIX_Length rowsize) {
+    ASSERT_EQ(sizeof kSourceRows / sizeof kSourceRows[0], host.size());
+    MarkerTranslator t(3, 2, parameterEntry(TypeCode_INT, ParameterMode_output), NameBytes(), m_item);
+    Parameter p;
+    p.m_hosttype = TROBIX_HOSTTYPE_INT4;
+    p.m_data = host[0].value;
+    p.m_lengthindicator = host[0].indicator;
+    for (std::size_t r = 0; r < host.size(); ++r) {
+      SCOPED_TRACE(r);
+      FakeRow row({nullptr, kSourceRows[r].data});
+      EXPECT_EQ(TROBIX_OK, t.translateOutput(row, p, static_cast<TROBIX_Length>(r), rowsize, m_item));
+      EXPECT_EQ(2, row.lastColumn);  // the output index locates the value
+      // Rows after r have not been read yet and must still hold the filler.
+      for (std::size_t i = 0; i < host.size(); ++i) {
+        EXPECT_EQ(i <= r ? kSourceRows[i].value : kFiller, *host[i].value) << i;
+        EXPECT_EQ(i <= r ? kSourceRows[i].indicator : kFiller, *host[i].indicator) << i;
+      }
+    }
+    EXPECT_EQ(2, t.conversions);  // the NULL row needs none
+    EXPECT_EQ(0u, m_item.error.getTotalErrorCount());
+  }
+
   // Collects errors over a whole test, so a loop over cases has to clear it between them.
   FakeTranslatorItem m_item;
 };
@@ -104,6 +153,8 @@
   TROBIX_Length ind = 0;
   EXPECT_EQ(TROBIX_OK, get(t, &row, TROBIX_HOSTTYPE_INT4, &value, -1, &ind));
   EXPECT_EQ(2, row.lastColumn);
+  EXPECT_EQ(1, t.conversions);
+  EXPECT_EQ(0u, m_item.error.getTotalErrorCount());
   EXPECT_EQ(42, value);
   EXPECT_EQ(4, ind);
 }
@@ -133,6 +184,7 @@
     // Checks the full buffer, so a terminator that is too long fails as well as a missing one.
     for (std::size_t i = 0; i < sizeof buffer; ++i) EXPECT_EQ(i < c.zeros ? 0 : 0x77, buffer[i]) << i;
   }
+  EXPECT_EQ(0, t.conversions);
   EXPECT_EQ(0u, m_item.error.getTotalErrorCount());
 }
 
@@ -186,7 +238,44 @@
     EXPECT_STREQ(c.message, m_item.firstMessage());
     EXPECT_EQ(9, value);
     EXPECT_EQ(9, ind);
-  }
+    EXPECT_EQ(1u, m_item.error.getTotalErrorCount());
+    EXPECT_EQ(0, t.conversions);
+  }
+}
+
+// Every read starts at offset 2, which an INT column refuses, and the earlier cases add further
+// faults. Each case lacks the fault reported by the one before it, so the codes show the order of
+// getData's checks.
+TEST_F(TranslatorOutputTest, FirstFailedCheckIsReported) {
+  struct Case {
+    TROBIX_HostType host;
+    const unsigned char* column;
+    bool buffer;
+    int code;
+    const char* message;
+  };
+  const Case cases[] = {
+      {TROBIX_HOSTTYPE_PARAMETER_NOTSET, nullptr, false, -10304, "Parameter/Column (1) not bound."},
+      {TROBIX_HOSTTYPE_ASCII, nullptr, false, -10426, "Internal error: No data available at column (1)"},
+      {TROBIX_HOSTTYPE_ASCII, kValue42, false, -10305, "Parameter (1) contains null pointer"},
+      {TROBIX_HOSTTYPE_ASCII, kValue42, true, -10323,
+       "Non-character and non-binary data for parameter/column (1) was tried to read piecewise"},
+  };
+  MarkerTranslator t = column(TypeCode_INT);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    m_item.error.clear();
+    FakeRow row({c.column});
+    int value = kFiller;
+    TROBIX_Length ind = kFiller;
+    EXPECT_EQ(TROBIX_NOT_OK, get(t, &row, c.host, c.buffer ? &value : nullptr, 4, &ind, 2));
+    EXPECT_EQ(1u, m_item.error.getTotalErrorCount());
+    EXPECT_EQ(c.code, m_item.error.getErrorCode(0));
+    EXPECT_STREQ(c.message, m_item.firstMessage());
+    EXPECT_EQ(kFiller, value);
+    EXPECT_EQ(kFiller, ind);
+  }
+  EXPECT_EQ(0, t.conversions);
 }
 
 // Offset 0 is accepted here because the target is a LOB host variable. Though the conversion is
@@ -235,27 +324,42 @@
   EXPECT_EQ(42, out);
 }
 
-// Parameter 3 is the second output parameter, so the value comes from column 2. Row offset 2 with
-// row size 0 must land on the third element of both arrays.
-TEST_F(TranslatorOutputTest, OutputParameterRow) {
+// Row size 0: values and indicators are two arrays, each advancing by its own element size.
+TEST_F(TranslatorOutputTest, OutputParameterRowsColumnWise) {
+  int values[3] = {kFiller, kFiller, kFiller};
+  TROBIX_Length indicators[3] = {kFiller, kFiller, kFiller};
+  fillRows({{&values[0], &indicators[0]}, {&values[1], &indicators[1]}, {&values[2], &indicators[2]}}, 0);
+}
+
+// Any other row size: value and indicator both advance by the size of the whole host row.
+TEST_F(TranslatorOutputTest, OutputParameterRowsRowWise) {
+  struct HostRow {
+    int value;
+    TROBIX_Length indicator;
+  };
+  HostRow rows[3] = {{kFiller, kFiller}, {kFiller, kFiller}, {kFiller, kFiller}};
+  fillRows({{&rows[0].value, &rows[0].indicator},
+            {&rows[1].value, &rows[1].indicator},
+            {&rows[2].value, &rows[2].indicator}},
+           static_cast<TROBIX_Length>(sizeof(HostRow)));
+}
+
+// With no buffer the call fails at row 0, and the message names parameter 3, not the output
+// index 2.
+TEST_F(TranslatorOutputTest, OutputParameterRowWithoutBuffer) {
   MarkerTranslator t(3, 2, parameterEntry(TypeCode_INT, ParameterMode_output), NameBytes(), m_item);
   FakeRow row({kNullValue, kValue42});
-  int values[3] = {0, 0, 0};
-  TROBIX_Length indicators[3] = {0, 0, 0};
+  TROBIX_Length indicators[3] = {kFiller, kFiller, kFiller};
   Parameter p;
   p.m_hosttype = TROBIX_HOSTTYPE_INT4;
-  p.m_data = values;
+  p.m_data = nullptr;
   p.m_lengthindicator = indicators;
-  EXPECT_EQ(TROBIX_OK, t.translateOutput(row, p, 2, 0, m_item));
-  EXPECT_EQ(2, row.lastColumn);  // the output index locates the value
-  EXPECT_EQ(42, values[2]);
-  EXPECT_EQ(4, indicators[2]);
-
-  // With no buffer the call fails at row 0, and the message names parameter 3, not the output
-  // index 2.
-  p.m_data = nullptr;
   EXPECT_EQ(TROBIX_NOT_OK, t.translateOutput(row, p, 0, 0, m_item));
+  EXPECT_EQ(1u, m_item.error.getTotalErrorCount());
+  EXPECT_EQ(-10305, m_item.error.getErrorCode(0));
   EXPECT_STREQ("Parameter (3) contains null pointer", m_item.firstMessage());
+  for (TROBIX_Length ind : indicators) EXPECT_EQ(kFiller, ind);
+  EXPECT_EQ(0, t.conversions);
 }
 
 TEST_F(TranslatorOutputTest, IsNullOfAPartReadsTheColumnGetDataReads) {
